A headless run leaves its sound and link records in files, but no account of the run itself. Afterwards the exit code is known only to the calling process, an error is only on the error stream, and a saved PNG does not say at what time it was taken. Please have a headless run that has a data folder keep a `headless.jsonl` there: how the run started, each screenshot it saved with its size and time, and the exit code with any error message. Exit codes, error output and pictures stay as they are, and without a data folder nothing is kept.

The comment at the top of this file says that the longer overload directs sound and link records to files and then plays each frame's script lines before that frame's tick. So a finished run already leaves evidence of what the game did. What it does not leave is evidence of the run itself: which settings it had, when its pictures were taken and how it ended.

The gap shows at the end of the function. A `ScriptError` is printed to `err` and becomes the return value 2, any other `std::exception` is printed and becomes 1, and a final screenshot that cannot be written is printed and becomes 2. A good run returns 0. All of that exists only in the exit code and the stream, so somebody who opens the data folder later cannot tell a complete run from one that stopped halfway.

The screenshots have a similar problem. `saveStage` resizes the renderer to the stage's present size, renders, and calls `writePng`. The PNG carries its pixels, but not the run's clock or the number of ticks done. That makes it hard to match a picture with the other records, which are stamped with the run's time.

The natural tool is `services::EventLog`, which this file already includes and uses for links. Its `line` function stamps an operation with the run's clock, and its `write` function appends to a file in the data folder without letting any failure escape. That last property matters here, because a record that cannot be written must not change the exit code. Opening an `std::ofstream` by hand would mean repeating the path joining, the clock and the error handling.

I put the lines in a small class, `RunRecord`, in the anonymous namespace, with one member function for each kind of line: `started`, `screenshotSaved` and `ended`. Three loose blocks inside `runHeadless` would also work, but the screenshot line has to be written from `HeadlessScriptHost` as well as from the end of the run. Both of those go through `saveStage`, so passing the record to `saveStage` covers scripted and final pictures with one call. That call comes after `writePng`, which throws `std::runtime_error` when it fails, so only pictures that were really saved get a line.

The size in a screenshot line comes from `renderer.width()` and `renderer.height()`, not from the options. A script can resize the stage, and the renderer has just taken the present size, so these are the dimensions of the PNG. The start line, on the other hand, gives the size that was asked for, because that is what describes the run's settings.

`EventLog` loses a line quietly when there is no data folder, but its header says that the first lost line of a run is mentioned on the trace. A run that deliberately keeps nothing should not start to produce such a message. `RunRecord` therefore checks `player_.runtime().dataDir.empty()` before it writes. When the folder exists but the file cannot be written, the mention on the trace is the right outcome and I leave it alone.

The order of construction matters in two ways. The record has to be declared before the script host that borrows it, so that it is destroyed after the host, just like the player and the renderer. The start line is also written before `ScriptPlayer` takes `plan.script` by move. It reads only `scriptName` and `frames`, so the move would not harm it, but a record of the start belongs before anything plays. Since `EventLog` appends, runs that share a folder follow one another in the file, and each start line marks where the next run begins.

For the end, `ended` takes the code and an optional message, writes the line and returns the same code, so each return statement stays a single expression. The printing to `err` stays where it is, with the same text. An exception that none of the handlers catches still leaves the function as it does today, and the file then has a start line with no end line, which is accurate. A run that is refused or whose movie cannot be loaded has no player yet and so no record.

Take a run of 1024 by 768 with seed 1 and 300 frames, no script, and `out.png` as the final screenshot. Today it returns 0 and leaves the PNG, with nothing that describes the run. With the record it also leaves three lines: `runStarted` with frames 300, seed 1, width 1024 and height 768; `screenshot` with file `out.png`, the same size and the tick count; and `runEnded` with code 0 and the tick count. That count is probably 300, as long as the player counts the document's start as the first tick, which its header says it is.

Now take a script `play.txt` whose line 4 cannot be played at frame 120. Today the error stream gets `vantor: play.txt:4: ` followed by the reason, and the function returns 2. Both stay the same, and the last line of the file becomes `runEnded` with code 2, 119 ticks and the same message without the `vantor: ` prefix. The count is 119 because a frame's script lines play before that frame's tick.

A test should run with a data folder and check the three operations in order, then check a failing script for code 2 and its message, and a script that resizes before a screenshot for the new size. It should also check that a failed final screenshot leaves a `runEnded` line with code 2 and no `screenshot` line for that file. The callers in `main.cpp`, the startup benchmark and the test support code use only `runHeadless` and its return value, so they need no change. One thing still has to be checked: whether any existing test compares the complete contents of a data folder, because it would now find one more file there.

@@ -2,7 +2,8 @@
  * Carries a headless run from its plan to an exit code. The shorter overload plans and passes the
  * plan on; the longer one loads the movie, makes the run, directs sound and link records to files,
  * and then plays each frame's script lines before that frame's tick. The script acts on the player
- * through HeadlessScriptHost, which uses the same renderer as the final screenshot.
+ * through HeadlessScriptHost, which uses the same renderer as the final screenshot. RunRecord keeps
+ * the run's start, the screenshots it saved and its end in the data folder.
  */
 #include "Headless.h"
 
@@ -27,28 +28,79 @@
 
 namespace {
 
-// Draws the stage as it is now and writes it as a PNG.
-void saveStage(player::Player& player, player::Renderer& renderer, const std::filesystem::path& file) {
+// What the run did, one JSON line each in the data folder (headless.jsonl): its start, every
+// screenshot it saved and its end. Runs that share a data folder follow one another in the file;
+// without a data folder nothing is kept.
+class RunRecord {
+ public:
+  explicit RunRecord(player::Player& player) : player_(player) {}
+
+  void started(const Options& options, const RunPlan& plan) {
+    services::LogLine line = services::EventLog::line("runStarted");
+    if (!plan.scriptName.empty()) line["script"] = plan.scriptName;
+    line["frames"] = plan.frames;
+    line["seed"] = options.seed;
+    line["width"] = options.screenWidth;
+    line["height"] = options.screenHeight;
+    write(line);
+  }
+
+  // The size is the picture's own: the stage may have been resized since the start.
+  void screenshotSaved(const std::filesystem::path& file, int32_t width, int32_t height) {
+    services::LogLine line = services::EventLog::line("screenshot");
+    line["file"] = file.string();
+    line["width"] = width;
+    line["height"] = height;
+    line["ticks"] = player_.ticks();
+    write(line);
+  }
+
+  // Returns the exit code it was given, so that runHeadless can return through it.
+  int ended(int code, const std::string& error = {}) {
+    services::LogLine line = services::EventLog::line("runEnded");
+    line["code"] = code;
+    line["ticks"] = player_.ticks();
+    if (!error.empty()) line["error"] = error;
+    write(line);
+    return code;
+  }
+
+ private:
+  // The log says on the trace when it loses a line; a run that keeps nothing has none to lose.
+  void write(const services::LogLine& line) {
+    if (!player_.runtime().dataDir.empty()) log_.write(line);
+  }
+
+  player::Player& player_;  // borrowed: it must outlive the record
+  services::EventLog log_{"headless.jsonl"};
+};
+
+// Draws the stage as it is now, writes it as a PNG and then adds it to the record.
+void saveStage(player::Player& player, player::Renderer& renderer, RunRecord& record,
+               const std::filesystem::path& file) {
   // The stage may have been resized since the last drawing, so the renderer takes its present size
   // first.
   renderer.resize(player.stage().stageWidth(), player.stage().stageHeight());
   renderer.render(player.stage());
   renderer.writePng(file);
+  record.screenshotSaved(file, renderer.width(), renderer.height());
 }
 
 // An input script's lines handed straight to the player; a screenshot draws the stage as it is then.
 class HeadlessScriptHost : public ScriptHost {
  public:
-  HeadlessScriptHost(player::Player& player, player::Renderer& renderer) : player_(player), renderer_(renderer) {}
+  HeadlessScriptHost(player::Player& player, player::Renderer& renderer, RunRecord& record)
+      : player_(player), renderer_(renderer), record_(record) {}
 
   void input(const HostInput& in) override { deliver(player_, in); }
-  void screenshot(const std::filesystem::path& file) override { saveStage(player_, renderer_, file); }
+  void screenshot(const std::filesystem::path& file) override { saveStage(player_, renderer_, record_, file); }
 
  private:
-  // Borrowed, not owned: both must outlive this host. runHeadless declares them before it, so they
+  // Borrowed, not owned: all must outlive this host. runHeadless declares them before it, so they
   // are destroyed after it.
   player::Player& player_;
   player::Renderer& renderer_;
+  RunRecord& record_;
 };
 
 }  // namespace
@@ -79,7 +131,9 @@
   });
   // Drawn only for screenshots; it also serves BitmapData.draw.
   player::Renderer renderer(player.runtime(), options.screenWidth, options.screenHeight);
-  HeadlessScriptHost scriptHost(player, renderer);
+  RunRecord record(player);
+  record.started(options, plan);
+  HeadlessScriptHost scriptHost(player, renderer, record);
   ScriptPlayer script(plan.scriptName, std::move(plan.script), player.stage(), scriptHost);
 
   try {
@@ -95,20 +149,20 @@
     // A script that fails while playing ends with 2, the same code as a refused plan; other
     // exceptions end with 1.
     err << "vantor: " << e.what() << "\n";
-    return 2;
+    return record.ended(2, e.what());
   } catch (const std::exception& e) {
     err << "vantor: " << e.what() << "\n";
-    return 1;
+    return record.ended(1, e.what());
   }
   if (options.screenshot) {
     try {
-      saveStage(player, renderer, *options.screenshot);
+      saveStage(player, renderer, record, *options.screenshot);
     } catch (const std::runtime_error& e) {
       err << "vantor: " << e.what() << "\n";
-      return 2;
+      return record.ended(2, e.what());
     }
   }
-  return 0;
+  return record.ended(0);
 }
 
 }  // namespace vantor
